The replay runner prints one JSON state line for every turn of the main loop, each with the whole board, so a long script yields a great deal of output even when the reader wants only a sample or the outcome. Add an option `--every N`, given before the other arguments, that prints iterations 0, N, 2N and so on, plus the last completed iteration before the end line. No sound that a full run would report may be lost. Refuse an N that is not a whole number from 1 up, with status 2. Describe the option in the usage text. Without it, the state and end lines stay as they are.

Today the loop in `main` calls `PrintState` once after `MainM::StartUp` and once after each `MainM::MainLoopStep`. Each call prints a complete line: the iteration number, everything `MainM::StateFields` gives, and the sounds. Those fields include two arrays of 81 numbers, so the output grows by a sizeable line per turn, whether or not anything on the board moved. Nothing in `main` lets the user ask for less.

A filter after the program could drop lines, but it would get the sounds wrong. `PrintState` empties the `sounds` list after printing, so each sound stands on exactly one state line. Dropping that line drops the sound with it. The thinning therefore belongs where the list is emptied: if the list is cleared only when a line is really printed, the sounds of skipped turns gather and appear on the next printed line.

The last state needs more care. The loop has no end of its own; an exception out of `MainLoopStep` stops it, and the handlers then print the end line. By that time the interrupted turn may already have changed the board or the score, so calling `StateFields` from a handler could show a state that no full run prints. I therefore build the line after every completed turn and keep it as text when it is not due. The handler prints that text, which is exactly the last completed iteration.

This means the string is still built for skipped turns, so the option saves output rather than formatting work. I accept that. The alternative is to copy the model state after each turn and format it later, which needs knowledge of the model that this program does not have and gains little. The present code already builds the string every turn, so nothing gets slower.

I split the work in two. `StateLine` only builds the text, and a small class, `StateLines`, decides between printing and holding. It owns the step, the held line and the reference to the sound list. Its `End` method prints a held line first and then calls `PrintEnd`, so all five places in the handlers keep the right order without each having to remember the held line. The order of the handlers and their words stay the same.

Take a script with 7 mouse reads whose game does not end by itself. Each turn reads the mouse once, so 7 turns complete and the eighth throws `ReadsExhausted`. Today that gives state lines 0 to 7, eight in all, and then the "reads exhausted" line. With `--every 3`, iterations 0, 3 and 6 are printed as they come, iteration 7 is held, and `End` prints it before the same end line: four state lines instead of eight. A sound started in turn 4 stands on line 4 today and on line 6 with the option.

With 6 reads instead of 7, iteration 6 is due and printed, and `Add` clears the held text from iteration 5. `End` then finds nothing held, so the last state is not printed twice. Iteration 0 is always due, because 0 modulo any N is 0. If `StartUp` itself throws, nothing is held either, and only the end line appears, as now. Sounds started in the interrupted turn are reported on no line, which is also what happens today.

The option is read in `main`, ahead of `MainM::ParseReplayOptions`, because the fields of `ReplayOptions` have no place for it and that parser is shared code outside this change. I accept it only as the first argument. Scanning the whole command line would mean knowing which other options take a value, since a word after such an option might itself be `--every`. Once N is parsed, I move the program's name up two places and advance `argv`, so the parser receives an ordinary command line without the two words. The terminating null pointer stays in place as well.

For the number, `MainM::ParseSeed` looks tempting but is wrong here: by its own description a negative number counts modulo 2^64, so `-1` would become an enormous step instead of an error. `std::from_chars` on a `uint64_t` takes neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole word, so `3x` is refused, and I refuse zero, which would otherwise reach the modulo as a divisor.

So `--every 0`, `--every 3x` and a bare `--every` all print a message and the usage on stderr and return 2, the same treatment that the `Usage` outcome gets. `--every 3 --help` still reaches the parser and shows the help. `--every 1` makes every iteration due, and since 1 is also the default step, a run without the option goes through the same path and prints the same state lines as before.

The usage text comes from `MainM::ReplayUsage`, so I print a short addition after it, both for help and for a wrong command line. That is the one difference that a caller who does not use the option can notice. A test that compares the program's complete help output byte for byte would see it, so that still has to be checked, though such a comparison is unlikely. The comment above the helpers names `PrintState` and says that each state is printed, so it has to follow too.

A test should replay one script with and without the option and compare the two outputs. The board and counter fields of each thinned line must match those of the full run's line with the same iteration number, the final state must appear exactly once just before the end line, and the sounds joined over all lines must be equal in the same order. It should cover a number of turns that is a multiple of N and one that is not. A separate case should check status 2 for zero, a negative number, trailing letters and a missing number.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // replay.cpp -- the game's recorded demo: runs a script headless and prints the state as JSON lines
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,9 @@
 namespace {
 
 // Plays a replay script through the game's own StartUp and MainLoopStep on a headless backend and
-// prints each state as one JSON line. The backend collects the names of the sounds played, and
-// PrintState prints and empties that list. The loop has no end of its own: an exception stops it,
+// prints each state as one JSON line, or with --every N each Nth state and the last. The backend
+// collects the names of the sounds played, and StateLines prints and empties that list.
+// The loop has no end of its own: an exception stops it,
 // and its handler prints a last line that says how the run ended. Those ends all give exit status
 // 0, so a reader must look at that line; 1 and 2 are for failures before play begins.
 std::string Escape(const std::string& s) {
@@ -46,15 +51,13 @@
     return out;
 }
 
-void PrintState(uint64_t iteration, std::vector<std::string>& sounds) {
+std::string StateLine(uint64_t iteration, const std::vector<std::string>& sounds) {
     std::string line = "{\"iteration\": " + std::to_string(iteration) + ", " + MainM::StateFields();
     line += ", \"sounds\": [";
     for (size_t i = 0; i < sounds.size(); ++i)
         line += (i ? ", \"" : "\"") + Escape(sounds[i]) + "\"";
     line += "]}";
-    std::cout << line << "\n";
-    // Emptied after printing, so a sound appears only on the first state line after it was played.
-    sounds.clear();
+    return line;
 }
 
 void PrintEnd(const std::string& how, const std::string& message) {
@@ -62,21 +65,80 @@
     std::cout << "{\"end\": \"" << how << "\", \"message\": \"" << Escape(message) << "\"}\n";
 }
 
+// Prints the states whose iteration is a multiple of every, and the last one before the end line.
+class StateLines {
+  public:
+    StateLines(std::vector<std::string>& sounds, uint64_t every) : sounds_(sounds), every_(every) {}
+
+    void Add(uint64_t iteration) {
+        // Built even when it is not due: an exception may leave the next turn's state half changed.
+        std::string line = StateLine(iteration, sounds_);
+        if (iteration % every_ != 0) {
+            held_ = std::move(line);
+            return;
+        }
+        std::cout << line << "\n";
+        held_.clear();
+        // Emptied after printing, so a sound appears only on the first line printed after it.
+        sounds_.clear();
+    }
+
+    void End(const std::string& how, const std::string& message) {
+        if (!held_.empty())
+            std::cout << held_ << "\n";
+        PrintEnd(how, message);
+    }
+
+  private:
+    std::vector<std::string>& sounds_;
+    uint64_t every_;
+    std::string held_;  // the latest state, when it was not due; else empty
+};
+
+// Printed after ReplayUsage: the one option that main reads itself.
+constexpr const char* EveryUsage =
+    "Before the other arguments:\n"
+    "  --every N  print only iterations 0, N, 2N, ... and the last one\n";
+
+// The N of --every: a whole number from 1 up, digits alone; nothing for any other word.
+std::optional<uint64_t> ParseEvery(std::string_view word) {
+    uint64_t every = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, every);
+    if (error != std::errc() || rest != end || every == 0)
+        return std::nullopt;
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProgramName("pelloran-replay");
+    uint64_t every = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--every") {
+        const std::optional<uint64_t> given = argc > 2 ? ParseEvery(argv[2]) : std::nullopt;
+        if (!given) {
+            ReportError("--every needs a whole number from 1 up");
+            std::cerr << MainM::ReplayUsage() << EveryUsage;
+            return 2;
+        }
+        every = *given;
+        // The other arguments are parsed as if these two were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const MainM::ReplayOptions options = MainM::ParseReplayOptions(argc, argv);
     switch (options.outcome) {
         case MainM::Outcome::Help:
-            std::cout << MainM::ReplayUsage();
+            std::cout << MainM::ReplayUsage() << EveryUsage;
             return 0;
         case MainM::Outcome::Version:
             std::cout << "pelloran-replay " << MainM::VersionText() << "\n";
             return 0;
         case MainM::Outcome::Usage:
             ReportError(options.error);
-            std::cerr << MainM::ReplayUsage();
+            std::cerr << MainM::ReplayUsage() << EveryUsage;
             return 2;
         case MainM::Outcome::Run:
             break;
@@ -113,27 +175,28 @@
     // The generator the script asks for replaces the clock-seeded one.
     MainM::UseScriptRandom(script, false);
 
+    StateLines lines(sounds, every);
     uint64_t iteration = 0;
     try {
         MainM::StartUp();
-        PrintState(iteration, sounds);
+        lines.Add(iteration);
         for (;;) {
             MainM::MainLoopStep();
-            PrintState(++iteration, sounds);
+            lines.Add(++iteration);
         }
     } catch (const ProcessEnd& end) {
         // GameOver ends the process with 0, the ordinary end of a game.
         if (end.status == 0)
-            PrintEnd("game over", "");
+            lines.End("game over", "");
         else
-            PrintEnd("error", "the game ended with status " + std::to_string(end.status));
+            lines.End("error", "the game ended with status " + std::to_string(end.status));
     } catch (const ReadsExhausted&) {
-        PrintEnd("reads exhausted", "");
+        lines.End("reads exhausted", "");
     } catch (const MainM::ValuesExhausted&) {
-        PrintEnd("random exhausted", "");
+        lines.End("random exhausted", "");
     } catch (const std::exception& e) {
         // Stands last, so that the ends named above are not reported as errors.
-        PrintEnd("error", e.what());
+        lines.End("error", e.what());
     }
     std::cout.flush();
     return 0;
